The full-disk soak test wastes time wherever the user may not mount a small disk. It generates a whole project of 300 cards first, and only then learns that the mount is refused and skips, so the work is thrown away. On ordinary, non-root accounts that is the outcome of each run. The test should find out whether it can run before it makes the project, and skip with the same message as today. Where a small disk can be mounted, the soak stays as it is, but a later refusal of the project's disk should count as a failure, not a skip.

The test starts by constructing a `CliRunner` and running `generate` with `--cards` set to 300. Only later does it construct the `SmallDisk` and ask `disk.mounted()`, and that answer decides whether the test runs or skips. The most common reason for a refusal, not being root, is already settled when the function is entered, yet the test pays for the project before it asks.

The order has a cause. The size passed to `SmallDisk` is `int(QFileInfo(made).size() / 1024) + room`, so the real disk cannot be mounted until the project file exists. Simply moving the construction of `disk` to the top would leave it without a size. But whether a mount is allowed hardly depends on the size, so that question can be asked separately, with a disk that is mounted only to find out.

`SmallDisk` already supports this, because its size parameter defaults to 64 kilobytes and its destructor unmounts whatever it mounted. I put the attempt in a small function, `canMountSmallDisk()`, which makes a temporary folder, mounts a disk of the default size on it and returns `mounted()`. The function goes in an anonymous namespace, since the test programs of one area are linked into one executable and a helper with external linkage could collide with another file's.

I considered checking for user id 0 instead, which would avoid starting a process. That is a different question from the one the test depends on: root inside a restricted container can still be refused the mount, and such a run would generate the project and then stop. It would also tie the test to a platform call that `SmallDisk` does not need. An `initTestCase()` slot was another candidate, but the skip would then be reported against that slot and not against `aFullDiskLosesNothingCommitted`, and there is no reason to change which function the report names.

Take an ordinary user first. Under the present lines the program generates 300 cards, the mount fails, and the test skips with "a small disk can only be mounted by root". Under the new lines the 64-kilobyte mount fails, the test skips with that same text, and neither the `CliRunner` nor the project is ever made. Now take root and a generated file of 1,000,000 bytes. The integer division gives 976, and with `room` at 64 the disk is 1040 kilobytes both before and after. The only extra cost there is one short mount and unmount of an empty disk, which should be small next to the soak itself.

The lifetime of the trial disk needs some care. In `canMountSmallDisk()` the folder is declared before `probe`, so `probe` is destroyed first and the disk is unmounted before `QTemporaryDir` removes its folder. The reverse order would try to delete a folder that is still a mount point. Using a folder separate from `mountPoint` also means that a trial disk which failed to unmount could not lie underneath the project's disk. If the temporary folder cannot be created, I expect the mount to fail and the test to skip, which is also how the present lines would treat an unusable `mountPoint`.

The second question is what the existing `disk.mounted()` check should do once the trial has succeeded. Skipping there with the message about root would be misleading, because mounting has just been shown to work for this user. A refusal at that point means something is wrong with the environment or with the computed size, and a silent skip would hide it after the project has been paid for. I therefore turn it into a `QVERIFY2` with its own message. This makes the test stricter, and it should not affect a machine where both mounts succeed.

No new test case is needed, since the behaviour in question belongs to the test itself. What is worth confirming is one run as an ordinary user, which should report the skip almost immediately, and one as root, which should go through the soak as before. The comment at the top of the file says only that the test skips for others than root, so I extend it to say that this is settled before a project is made.

@@ -1,8 +1,9 @@
 // The soak on a project whose disk fills up under the planners: saves,
 // copies and new cards are refused with the program's error once there is
 // no room, and nothing committed before is lost or left half-written; the
-// file stays sound. The disk is a tmpfs a little larger than the project
-// (root only: elsewhere the test skips).
+// file stays sound. The disk is a tmpfs a little larger than the project.
+// Only root may mount one: elsewhere the test skips, and it finds that out
+// before it spends any time on making a project.
 #include "support/clirunner.h"
 #include "support/smalldisk.h"
 #include "support/testmain.h"
@@ -16,6 +17,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Whether a small disk can be mounted here at all. Tries it with an empty one
+// on a folder of its own, as the size of the real one is known only once the
+// project is made; being root is not always enough (a container may refuse).
+bool canMountSmallDisk()
+{
+    // Declared before the disk, so that it is removed after the unmounting.
+    const QTemporaryDir folder;
+    const SmallDisk probe(folder.path());
+    return probe.mounted();
+}
+
+}  // namespace
+
 class TestSoakDiskFull : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +40,11 @@
 
 void TestSoakDiskFull::aFullDiskLosesNothingCommitted()
 {
+    // Asked before anything else: the project takes far longer to make than a
+    // mount takes to be refused, and is of no use where the test skips.
+    if (!canMountSmallDisk())
+        QSKIP("a small disk can only be mounted by root");
+
     CliRunner cli;
     const QString made = cli.file(QStringLiteral("small.mdb"));
     const CliRun generated = cli.run({QStringLiteral("generate"), made, QStringLiteral("--cards"), QStringLiteral("300"),
@@ -36,8 +57,8 @@
     QTemporaryDir mountPoint;
     const int room = 64;  // kilobytes beyond the project
     SmallDisk disk(mountPoint.path(), int(QFileInfo(made).size() / 1024) + room);
-    if (!disk.mounted())
-        QSKIP("a small disk can only be mounted by root");
+    // Not a matter of rights any more: a small disk could be mounted above.
+    QVERIFY2(disk.mounted(), "the disk for the project was not mounted, though an empty one was");
     const QString project = QDir(mountPoint.path()).filePath(QStringLiteral("small.mdb"));
     QVERIFY(QFile::copy(made, project));
 
